The Excel folder destination can list the workbooks a run will give its items, and it treats a collection selected twice as two items. The tests check neither. Please cover both, so that the files listed ahead match the files the items are then given, and a repeated collection cannot silently end up sharing one workbook with its first occurrence.

The loop over cases passes each item to ConfigItem and compares DestFile with the expected path, so ".." must come out as "/out/__.xlsx" and "tab\there" as "/out/tab_here.xlsx". That pins one of the two ways the options report a file name. The other is RunItemFiles, which TExcelFolderContainOptions overrides to give the files of a whole run, in run order, numbered as ConfigItem numbers them. The loop never asks for that list, so the two could drift apart and the loop would still pass.

The second need concerns Repeat in TReferableItems, which counts how many earlier items of the run name the same source. The loop fills in only the two names, so Repeat is always 0 there. If the numbering ignored Repeat, a second "people" would look like the first one being configured again and would get the same path. One workbook would then probably replace the other, and the loop would not notice.

For the list, I reuse the existing cases table instead of writing a second table of expected names. The items and the expected files are both built from it, and RunItemFiles is compared with them before ConfigItem sees any item. The same expected paths then bind both functions: ".." has to be "/out/__.xlsx" in the list and again in the loop. Comparing one function's result with the other's would be weaker, because both could be wrong in the same way.

The repeated collection gets its own test, since it depends on Repeat and not on replaced characters. The items are "people", "few" and "people" with Repeat 1, and the folder is "/out" with the type "Xls (Excel)". The expected files are "/out/people.xls", "/out/few.xls" and "/out/people_2.xls". Putting "few" in between shows that the number belongs to the name and not to the position in the run. I also check that SheetName stays the plain item name for both "people" items, because only the file name has to differ within the folder.

Configuring the same items a second time matters as well. ItemFilePath promises that an item keeps its file while folder, name and extension stay the same, so the second pass must give the same three paths and not move on to a "_3". After both passes I ask for the list again and expect it unchanged, because names already given out must not push the listed ones to higher numbers. I stay with the two known file types, since GetFileExt returns an empty text for any other type and that is a separate question. Nothing here needs a server or a file on disk: the paths are only compared as text.

@@ -49,6 +49,14 @@
                          {"a\\b", "/out/a_b.xlsx"},
                          {"..", "/out/__.xlsx"},
                          {"tab\there", "/out/tab_here.xlsx"}};
+  // The list of the run's files, asked for before any item is configured, names the same files.
+  std::vector<TReferableItems> items;
+  Names files;
+  for (const TCase& c : cases) {
+    items.push_back({c.item, c.item});
+    files.push_back(c.file);
+  }
+  EXPECT_EQ(options.RunItemFiles(items), files);
   for (const TCase& c : cases) {
     TItemDest item;
     options.ConfigItem(item.Dest, {c.item, c.item});
@@ -76,6 +84,28 @@
     o.ConfigItem(item.Dest, {"x", "x"});
     EXPECT_EQ(item.Dest.DestFileOptions->DestFile, file) << type;
   }
+}
+
+// A collection listed twice is two items with the same names, told apart by Repeat alone.
+TEST(TExcelFolderContainOptions, CollectionListedTwiceGetsTwoWorkbooks) {
+  TExcelFolderContainOptions options;
+  options.DestFolder = "/out";
+  options.FileType = "Xls (Excel)";
+  const std::vector<TReferableItems> items = {{"people", "people", 0}, {"few", "few", 0}, {"people", "people", 1}};
+  const Names files = {"/out/people.xls", "/out/few.xls", "/out/people_2.xls"};
+  EXPECT_EQ(options.RunItemFiles(items), files);
+  // The second pass configures the same items again: each keeps the file it got in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      TItemDest item;
+      options.ConfigItem(item.Dest, items[i]);
+      EXPECT_EQ(item.Dest.DestFileOptions->DestFile, files[i]) << "pass " << pass;
+      // Only the file name is numbered, the sheet has the plain item name in both workbooks.
+      EXPECT_EQ(item.Excel().SheetName, items[i].DestItemName) << "pass " << pass;
+    }
+  }
+  // The names given out by now do not push the listed ones to higher numbers.
+  EXPECT_EQ(options.RunItemFiles(items), files);
 }
 
 TEST(TExcelFolderContainOptions, SessionKeys) {
